The title block tests check the six labelled rows for one frame height only, 50. The cases with frames 40 and 25 high look only at a frame reference, so rows left at the wrong height would pass. Under the user coordinate system and with the short template, the attributes carried by the reference are never looked at. Please have these cases also check the labelled rows against their own frame height, and check that the reference's attributes have the right values and lie where the block puts them. Keep every existing check.

The title block is a definition with two frames, a dot and six rows, plus a reference that carries six attributes. What a user reads in the drawing is mostly the rows and the attributes. I therefore want to know, for each case that inserts a title block successfully, whether those two parts are checked or merely assumed.

Only the first test checks them fully. It compares a label text and an attribute definition for each of the six rows, and then the reference's attributes, all with H equal to 50. The row position is H - h - 3.5 * h * row, and with a single H that formula cannot be told apart from one that uses a constant 50.

The frame height test is the one that should settle this, because it produces heights of 40 and 25. Today it reads entity 0 of `TZ-RR1`, the inner frame, and entity 0 of `TZ-RR2`, the outer frame, plus the count of 14. Suppose the rows always hung from 50. The first label would then lie at y = 48 in both definitions, outside a frame 40 high and outside one 25 high, and the present checks would still pass.

With the row checks in place, the same fault fails at once. For the frame of 40, h is 2, so the first label must be at y = 38 and its attribute definition at 35, while the last label must be at 3. For the frame of 25, the first label belongs at 23 and its definition at 20, and the last label at -12. No constant starting height satisfies both sets.

The same test has two smaller gaps that fit the same purpose. It never looks at the outer frame of the 40 high block, which should be 44 high and 116.8 wide by the formula of the first test. It also never looks at the value of the fifth row, although it sets `row5` to 500, so I expect `OBJ5=500.0000` there instead of the usual 1000.0000.

The user coordinate system test has a different gap. It compares the insertion point of the second reference, (1040, 10), but not the attributes that go with it. If the attributes were placed with the coordinates typed by the user instead of the world point, the reference would be right, its texts would be far away from it, and the test would say nothing.

I cannot simply copy the literal positions of the first test here, because the checks there do not say whether the reference itself turns with the user system. For the first row of a block 50 high, the definition lies at (-33.6, 45). An unturned reference at (1040, 10) puts the attribute at (1006.4, 55), while a quarter turn puts it at (995, -23.6). Choosing one of these would pin a decision that this test does not state today.

The reference can answer the question itself. `AcDbBlockReference::blockTransform` gives the matrix from block coordinates to the world, and `AcGePoint3d::transformBy` applies it. An attribute that agrees with its definition under that matrix is where the block puts it, whether the reference is turned or not. This is also the rule that `setAttributeFromBlock` documents for an attribute made from a definition.

That calls for two shared helpers in the fixture. One checks rows against a given frame height, text height and width factor, starting at a given entity, since a one-node profile has one frame fewer and its rows begin at 2 instead of 3. The other picks the attribute definitions out of the block's entities, requires as many definitions and attributes as there are expected values, and compares them pair by pair. Repeating the loop in each test would be shorter to introduce but would let the copies drift apart.

I keep the literal attribute positions in the first test, at 100 + x and 200 + y - 1.5 * h. Replacing them with the transform alone would loosen that test, because a reference turned by mistake would carry its attributes along and still agree with itself. With both checks on the same reference, the literal numbers fix the place and the transform has to match them.

In the short template test only the label `Rete` is compared in full, and the rest is counted by type. The first two rows do have labels, so they can be checked in full with h at 1.5 and w at 1: the second label, `Profilo`, belongs at y = 43.25. The four rows without a label have a definition but no text. For those I check that the definition holds the expected value and that the attribute follows it, which does not depend on what the prompt of an unlabelled row says.

The counts matter for safety as well as for accuracy. The short template test reads `ids[3]` without first checking how many entities there are, so a definition that came out too short would be read past its end. I require 11 entities there, which is two frames, the dot, two labels and six definitions. Both new helpers likewise check the sizes before they index, and the frame height test requires 15 entities before it reads the frames of the wider block.

The third insertion of the user system test is worth completing too. It answers `0,0`, which is the origin of that system and so (1000, 0) in the world, but only the return value and the use of that answer are checked. Checking the reference there, and its attributes, shows that a point asked anew is taken to the world in the same way as the first one was.

A failure inside a helper reports the helper's line, which would be the same for every row. I therefore put the label or the expected value in a scoped trace, so the output says which row is wrong. The labels and values move to the top of the file, since several tests now share them. I expect the new checks to hold for the program as it stands, because they follow from the formulas and contracts already in use, but the suite still has to be run to confirm it.

@@ -28,6 +28,12 @@
 
 constexpr double kTolerance = 1e-9;
 constexpr char kTemplate[] = "Rete\nProfilo\nProgr. iniziale\nQuota riferimento\nScala orizzontale\nScala verticale\n";
+
+// The labels of kTemplate, and the tag=value of each row for the title blocks profile() describes.
+const std::vector<std::wstring> kLabels = {L"Rete", L"Profilo", L"Progr. iniziale", L"Quota riferimento",
+                                           L"Scala orizzontale", L"Scala verticale"};
+const std::vector<std::wstring> kValues = {L"OBJ1=distretto", L"OBJ2=N1-N2-N3", L"OBJ3=0.0000",
+                                           L"OBJ4=37.5000",   L"OBJ5=1000.0000", L"OBJ6=100.0000"};
 
 // What one entity of a block is, for comparing in numbers.
 struct Part {
@@ -107,6 +113,46 @@
         EXPECT_NEAR(part.b, b, kTolerance);
     }
 
+    // The labelled rows of a definition whose frame is that high, its entities from first on: each
+    // label's text and, 1.5 h below it, the attribute definition with the label as its prompt.
+    static void expectRows(const std::vector<AcDbObjectId>& ids, std::size_t first, double frameHeight, double h,
+                           double w, const std::vector<std::wstring>& labels,
+                           const std::vector<std::wstring>& values) {
+        ASSERT_GE(ids.size(), first + 2 * labels.size());
+        ASSERT_GE(values.size(), labels.size());
+        const double x = -21.0 * h * w;
+        for (std::size_t row = 0; row < labels.size(); ++row) {
+            SCOPED_TRACE(rvnos::toUtf8(labels[row]));
+            const double y = frameHeight - h - 3.5 * h * static_cast<double>(row);
+            expectPart(partOf(ids[first + 2 * row]), L"TEXT", L"TZ-OBJ-TXT", x, y, labels[row], h, w);
+            expectPart(partOf(ids[first + 2 * row + 1]), L"ATTDEF", L"TZ-OBJ-TXT", x, y - 1.5 * h,
+                       values[row] + L"?" + labels[row], h, w);
+        }
+    }
+
+    // The attributes of a reference, one for each attribute definition among its block's entities and
+    // in their order: the same tag, value and size, at the place the block transform takes it to.
+    void expectAttributes(AcDbObjectId reference, const std::vector<AcDbObjectId>& ids,
+                          const std::vector<std::wstring>& values) {
+        std::vector<Part> definitions;
+        for (AcDbObjectId id : ids) {
+            const Part part = partOf(id);
+            if (part.type == L"ATTDEF") definitions.push_back(part);
+        }
+        const std::vector<Part> attributes = attributesOf(reference);
+        ASSERT_EQ(definitions.size(), values.size());
+        ASSERT_EQ(attributes.size(), values.size());
+        const AcGeMatrix3d toWorld = OpenedObject<AcDbBlockReference>(reference, AcDb::kForRead)->blockTransform();
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            SCOPED_TRACE(rvnos::toUtf8(values[row]));
+            const Part& definition = definitions[row];
+            EXPECT_EQ(definition.text.substr(0, definition.text.find(L'?')), values[row]);
+            AcGePoint3d at = definition.at;
+            at.transformBy(toWorld);
+            expectPart(attributes[row], L"ATTRIB", L"TZ-OBJ-TXT", at.x, at.y, values[row], definition.a, definition.b);
+        }
+    }
+
     rvntest::ScratchDir folder_;
     AcGePoint3d point_;
     std::wstring handle_;
@@ -124,10 +170,7 @@
     expectPart(partOf(ids[0]), L"INSERT", L"TZ-FINESTRATTIVA", 0, 0, L"TZ-FINATT", 250.0, H);
     expectPart(partOf(ids[1]), L"INSERT", L"TZ-OBJ-LIN", -22.0 * h * w, -h, L"TZ-FINOBJ", 250.0 + 23.0 * h * w, H + 2 * h);
     expectPart(partOf(ids[2]), L"POLYLINE", L"TZ-OBJ-LIN", -0.125 * h, 0, L"", 0.25 * h, 1.0);
-    const std::wstring labels[] = {L"Rete", L"Profilo", L"Progr. iniziale", L"Quota riferimento",
-                                   L"Scala orizzontale", L"Scala verticale"};
-    const std::wstring values[] = {L"OBJ1=distretto", L"OBJ2=N1-N2-N3", L"OBJ3=0.0000",
-                                   L"OBJ4=37.5000",   L"OBJ5=1000.0000", L"OBJ6=100.0000"};
+    expectRows(ids, 3, H, h, w, kLabels, kValues);
     const std::vector<AcDbObjectId> model = entitiesOf(ACDB_MODEL_SPACE);
     ASSERT_EQ(model.size(), 1u);
     EXPECT_EQ(handle_, model[0].handle().text());
@@ -136,27 +179,41 @@
     ASSERT_EQ(attributes.size(), 6u);
     for (std::size_t row = 0; row < 6; ++row) {
         const double y = H - h - 3.5 * h * static_cast<double>(row);
-        expectPart(partOf(ids[3 + 2 * row]), L"TEXT", L"TZ-OBJ-TXT", x, y, labels[row], h, w);
-        expectPart(partOf(ids[4 + 2 * row]), L"ATTDEF", L"TZ-OBJ-TXT", x, y - 1.5 * h, values[row] + L"?" + labels[row], h, w);
-        expectPart(attributes[row], L"ATTRIB", L"TZ-OBJ-TXT", 100 + x, 200 + y - 1.5 * h, values[row], h, w);
-    }
+        expectPart(attributes[row], L"ATTRIB", L"TZ-OBJ-TXT", 100 + x, 200 + y - 1.5 * h, kValues[row], h, w);
+    }
+    expectAttributes(model[0], ids, kValues);
 }
 
 // A real TZCARHTES of 4 gives H = 20 × 4 × 500 / 1000 = 40; a string there gives the default 2.5: H = 25.
-// A profile of one node (width 0) has no inner frame: the outer one comes first.
+// A profile of one node (width 0) has no inner frame: the outer one comes first. The rows hang from
+// the top of the frame, whatever its height.
 TEST_F(TitleBlock, TheFrameHeightFollowsTZCARHTESOrTheDefaultAndAOneNodeProfileHasNoInnerFrame) {
+    const double h = 2.0, w = 0.8;
+    std::vector<std::wstring> values = kValues;
+    values[4] = L"OBJ5=500.0000";
     putReal(L"TZCARHTES", 4.0);
     TzRvnTitleBlock block = profile(1, 80.0, 10.0);
     block.row5 = 500.0;
     ASSERT_EQ(insert(block, {L"0,0"}), 1);
-    expectPart(partOf(entitiesOf(L"TZ-RR1")[0]), L"INSERT", L"TZ-FINESTRATTIVA", 0, 0, L"TZ-FINATT", 80.0, 40.0);
+    const std::vector<AcDbObjectId> framed = entitiesOf(L"TZ-RR1");
+    ASSERT_EQ(framed.size(), 15u);
+    expectPart(partOf(framed[0]), L"INSERT", L"TZ-FINESTRATTIVA", 0, 0, L"TZ-FINATT", 80.0, 40.0);
+    expectPart(partOf(framed[1]), L"INSERT", L"TZ-OBJ-LIN", -22.0 * h * w, -h, L"TZ-FINOBJ", 80.0 + 23.0 * h * w, 44.0);
+    expectRows(framed, 3, 40.0, h, w, kLabels, values);
+
     rvnhost::putLispString(L"TZCARHTES", L"4.0");
     block.number = 2;
     block.width = 0.0;
     ASSERT_EQ(insert(block, {}), 1);
-    ASSERT_EQ(entitiesOf(L"TZ-RR2").size(), 14u);
-    expectPart(partOf(entitiesOf(L"TZ-RR2")[0]), L"INSERT", L"TZ-OBJ-LIN", -22.0 * 2.0 * 0.8, -2.0, L"TZ-FINOBJ",
-               23.0 * 2.0 * 0.8, 29.0);
+    const std::vector<AcDbObjectId> oneNode = entitiesOf(L"TZ-RR2");
+    ASSERT_EQ(oneNode.size(), 14u);
+    expectPart(partOf(oneNode[0]), L"INSERT", L"TZ-OBJ-LIN", -22.0 * h * w, -h, L"TZ-FINOBJ", 23.0 * h * w, 29.0);
+    expectRows(oneNode, 2, 25.0, h, w, kLabels, values);
+
+    const std::vector<AcDbObjectId> model = entitiesOf(ACDB_MODEL_SPACE);
+    ASSERT_EQ(model.size(), 2u);
+    expectAttributes(model[0], framed, values);
+    expectAttributes(model[1], oneNode, values);
 }
 
 // The point picked in the UCS is the reference's WCS point; the next stacks H + 10 = 60 lower along
@@ -174,6 +231,9 @@
     const std::vector<AcDbObjectId> model = entitiesOf(ACDB_MODEL_SPACE);
     ASSERT_EQ(model.size(), 2u);
     expectPart(partOf(model[1]), L"INSERT", L"CARTIGLI", 1040, 10, L"TZ-RR2", 1.0, 1.0);
+    // The attributes go to the world with their reference.
+    expectAttributes(model[0], entitiesOf(L"TZ-RR1"), kValues);
+    expectAttributes(model[1], entitiesOf(L"TZ-RR2"), kValues);
     EXPECT_EQ(OpenedObject<AcDbEntity>(model[0], AcDb::kForRead)->xData(), nullptr);
     const rvnhost::ResbufList data(OpenedObject<AcDbEntity>(model[1], AcDb::kForRead)->xData(L"TZ-TOZARI-TZ-RR"));
     ASSERT_TRUE(data != nullptr && data->rbnext != nullptr);
@@ -182,6 +242,11 @@
     EXPECT_EQ(data->rbnext->rbnext, nullptr);
     TzRvnAskNextTitleBlockPoint();
     ASSERT_EQ(insert(profile(3, 50.0), {L"0,0"}), 1);
+    // The origin of the user system is (1000, 0) in the world.
+    const std::vector<AcDbObjectId> asked = entitiesOf(ACDB_MODEL_SPACE);
+    ASSERT_EQ(asked.size(), 3u);
+    expectPart(partOf(asked[2]), L"INSERT", L"CARTIGLI", 1000, 0, L"TZ-RR3", 1.0, 1.0);
+    expectAttributes(asked[2], entitiesOf(L"TZ-RR3"), kValues);
 }
 
 // Without "TZ-CART" the texts take the current style and TEXTSIZE; a template of two labels gives
@@ -191,13 +256,19 @@
     db_.setTextsize(1.5);
     folder_.write("TZ-RR.SIG", "Rete\nProfilo\n");
     ASSERT_EQ(insert(profile(1, 50.0), {L"0,0"}), 1);
+    // Two frames, the dot, two labels and six attribute definitions.
     const std::vector<AcDbObjectId> ids = entitiesOf(L"TZ-RR1");
-    expectPart(partOf(ids[3]), L"TEXT", L"TZ-OBJ-TXT", -21.0 * 1.5, 50.0 - 1.5, L"Rete", 1.5, 1.0);
+    ASSERT_EQ(ids.size(), 11u);
+    expectRows(ids, 3, 50.0, 1.5, 1.0, {L"Rete", L"Profilo"}, kValues);
     EXPECT_EQ(OpenedObject<AcDbText>(ids[3], AcDb::kForRead)->textStyle(), db_.textstyle());
     std::map<std::wstring, int> kinds;
     for (AcDbObjectId id : ids) ++kinds[partOf(id).type];
     EXPECT_EQ(kinds[L"ATTDEF"], 6);
     EXPECT_EQ(kinds[L"TEXT"], 2);
+    // The rows without a label have their values all the same.
+    const std::vector<AcDbObjectId> model = entitiesOf(ACDB_MODEL_SPACE);
+    ASSERT_EQ(model.size(), 1u);
+    expectAttributes(model[0], ids, kValues);
 }
 
 // Each refusal answers 0, leaves the handle empty, says why and leaves the drawing as it was. After
